A required box on the payroll capture can pass its check and still be saved blank. The check reads the typed text, but the clean-up that drops characters such as commas runs later, so a customer name of just "," is accepted and then emptied. This affects the issuing place, regime, address boxes, customer name, payment method and employee number. Each should be refused with the warning an empty box gets, in Generar Documento and Vista Previa alike. Their cleaned text may appear in the form earlier, even when a later check stops the command.

The chain treats a required box in two separate moments. Steps 5, 6 and 9 ask whether the box holds something, and step 12 later rewrites the same boxes through limpiaControl. The comment on step 12 says as much: it cleans without refusing anything, and in generation order it runs after the required tests of steps 5 to 9. So the text that is tested is not the text that remains in the box afterwards.

That gap matters because the clean-up can empty a box. limpiaControl probably applies LimpiaCadena, and the CFDI value functions describe that clean-up as one that drops commas. A text made of dropped characters alone therefore counts as filled when it is tested and becomes blank a few steps later. Nothing in step 12 looks at the result, since it returns false whatever the loop leaves behind.

Take txtNombreCliente holding "," in generation. Today step 6 calls blanco, which trims the text, finds one character and lets the chain go on. Step 12 then turns the comma into an empty string and also returns false. The receipt can go ahead with no name, although the chain has a step whose only purpose is to prevent that.

With cleaning placed before the test, the same "," becomes empty inside step 6. The blank test then holds, rechazaPaso shows "El Nombre/Razón Social es requerido," and the step returns true. The title still follows vista, so generation uses kTolvex and the preview uses kVelsario. The operator gets the same warning as for a box left empty, which is accurate, because nothing usable was typed.

An ordinary value shows the other side. An address such as "Calle 5, Centro" in txtDireccion passes step 5 today and loses its comma in step 12. Under the new order it loses the comma in step 5, is still not blank, and passes. The box ends with the same text both ways; only the moment of the clean-up differs.

The chain already has the right pattern in places. Steps 31 and 33 clean CmbTipoContrato and CmbPeriodicidadPago first and test them afterwards, and limpiaLargo states in its comment that the blank test and the length are measured on the cleaned text. So I am not inventing a rule here. I am giving the earlier required boxes the rule that the later ones follow.

The alternative suggested by the code is to keep step 12 as it is and test every box again after its loop. I reject it because each required box would then have two tests and two copies of its warning, and the texts already differ by box and by vista. It would also report a missing name after later questions have been asked. Cleaning before the existing test needs no second message and keeps each refusal in its own step.

I express the rule as three local lambdas in pasoCadena. requerido refuses a blank box with a given message and title, and requeridoLimpio cleans the box by name and then calls requerido. lineaRequerida cleans a line edit and then hands it to ModEstandar::CampoRequerido, which gives its own warning. Lambdas fit because caja, linea, valor and blanco already live there, and FrmNomina's declaration needs no new member.

Once requerido exists, the hand-written sequence of blanco, rechazaPaso and return true has no reason to stay in the neighbouring steps. Steps 7, 14, 20 and 23 use requerido with their present messages and titles, and steps 31 and 33 use requeridoLimpio. These six steps keep their results. Their value is that a reader can see at each step whether the box is tested as typed or after cleaning.

I keep the RFC on the plain requerido. Step 12 does not clean txtRFC, and step 8 passes its current text straight to ConfiguraRFC, so cleaning it would alter the value whose form is validated. The same care applies to TxtCURP in step 13, which stays with a direct CampoRequerido call. Changing what those two boxes hold is a separate decision from testing the cleaned text of boxes that are cleaned anyway.

TxtNumEmpleado does move to lineaRequerida in step 13. It is not in step 12's list, but a later length check probably cleans it through limpiaLargo, which leaves a blank box empty without refusing it. That gives it the same gap as the name. Cleaning it before CampoRequerido closes the gap, and a second clean-up later should find nothing more to drop, though that depends on LimpiaCadena being stable on its own output.

Step 12 then shrinks to txtNumCtaPag, the one box in its list that has no required test in these steps. Every other name in the list is cleaned in step 5, 6 or 9, and both orders must pass those steps before a command succeeds. I keep the step number rather than fold it into another case, because the two orders of the chain refer to steps by number.

One effect is visible to the operator. If a check between the required test and step 12 stops the command, such as an RFC of invalid form at step 8, the name and address boxes already show their cleaned text, where today they still show what was typed. I accept this, because they would be rewritten on the next successful pass anyway. A refused box that held only dropped characters is also left empty, ready for a new value.

Tests should put "," in each of the eight boxes of step 5, in the name, in the payment method and in the employee number, and expect the command to stop with nothing saved, in both generation and preview. For the name and payment method they should pin the exact message and title for each value of vista. One more case should give an address with an inner comma and expect it to pass with the comma gone. The existing cases for empty boxes should hold without adjustment, since an empty text stays empty after cleaning.

@@ -289,6 +289,23 @@
     };
     // Blank means empty after trimming; a null widget also reads blank.
     auto blanco = [](QWidget* w) { return textoDe(w).trimmed().isEmpty(); };
+    // Refuses a blank box; its text is tested as the box holds it.
+    auto requerido = [&](QWidget* w, const QString& mensaje, const QString& titulo) {
+        if (!blanco(w)) return false;
+        rechazaPaso(w, mensaje, titulo);
+        return true;
+    };
+    // The same for a box the chain cleans. It is cleaned before the test, because the receipt
+    // takes the cleaned text: one of dropped characters only, such as ",", is as good as empty.
+    auto requeridoLimpio = [&](const char* nombre, const QString& mensaje, const QString& titulo) {
+        limpiaControl(QLatin1String(nombre));
+        return requerido(caja(nombre), mensaje, titulo);
+    };
+    // A line edit whose warning CampoRequerido gives, cleaned before the test as above.
+    auto lineaRequerida = [&](const char* nombre) {
+        limpiaControl(QLatin1String(nombre));
+        return ModEstandar::CampoRequerido(linea(nombre));
+    };
     // Clean a box; a blank one is left empty; a text longer than `maximo` is refused.
     auto limpiaLargo = [&](const char* nombre, int maximo, const QString& mensaje) {
         // The box is cleaned first, so the blank test and the length are measured on the cleaned
@@ -346,27 +363,23 @@
             for (const char* nombre :
                  {"txtLugarExpedicion", "txtRegimen", "txtDireccion", "txtColonia", "txtCiudad",
                   "txtEstado", "txtCodigoPostal", "txtPais"})
-                if (ModEstandar::CampoRequerido(linea(nombre))) return true;
+                if (lineaRequerida(nombre)) return true;
             return false;
         case 6:
-            if (!blanco(txtNombreCliente)) return false;
-            rechazaPaso(txtNombreCliente, QStringLiteral("El Nombre/Razón Social es requerido,"),
-                        vista ? kVelsario : kTolvex);
-            return true;
+            return requeridoLimpio("txtNombreCliente",
+                                   QStringLiteral("El Nombre/Razón Social es requerido,"),
+                                   vista ? kVelsario : kTolvex);
         case 7:
-            if (!blanco(txtRFC)) return false;
-            rechazaPaso(txtRFC, QStringLiteral("El RFC es requerido,"),
-                        vista ? kVelsario : kTolvex);
-            return true;
+            // The RFC is not cleaned: step 8 checks its form as typed.
+            return requerido(txtRFC, QStringLiteral("El RFC es requerido,"),
+                             vista ? kVelsario : kTolvex);
         case 8:
             return ConfiguraRFC(txtRFC->currentText());
         case 9:
-            if (!blanco(txtMetodoPago)) return false;
-            rechazaPaso(txtMetodoPago,
-                        vista ? QStringLiteral("El Metodo de Pago es requerido,")
-                              : QStringLiteral("El Metodo de PAgo es requerido,"),
-                        kTolvex);
-            return true;
+            return requeridoLimpio("txtMetodoPago",
+                                   vista ? QStringLiteral("El Metodo de Pago es requerido,")
+                                         : QStringLiteral("El Metodo de PAgo es requerido,"),
+                                   kTolvex);
         case 10:
             // A rate is needed only away from MXN: USD or EUR with an empty or zero rate stops
             // here, without marking the box.
@@ -383,22 +396,16 @@
             rechazaPaso(CmbUCfdi, QStringLiteral("Es requerido el Uso del CFDI"), kTolvex);
             return true;
         case 12:
-            // Cleans these boxes without refusing anything; in generation order it runs after the
-            // required tests of steps 5 to 9.
-            for (const char* nombre :
-                 {"txtMetodoPago", "txtNumCtaPag", "txtLugarExpedicion", "txtRegimen",
-                  "txtNombreCliente", "txtDireccion", "txtColonia", "txtCiudad", "txtEstado",
-                  "txtCodigoPostal", "txtPais"})
-                limpiaControl(QLatin1String(nombre));
+            // Only cleans: the account number may be blank. The required boxes of steps 5, 6 and
+            // 9 are cleaned there, before their tests.
+            limpiaControl(QStringLiteral("txtNumCtaPag"));
             return false;
         case 13:
-            return ModEstandar::CampoRequerido(linea("TxtNumEmpleado")) ||
+            return lineaRequerida("TxtNumEmpleado") ||
                    ModEstandar::CampoRequerido(linea("TxtCURP"));
         case 14:
-            if (!blanco(CmbTipoRegimen)) return false;
-            rechazaPaso(CmbTipoRegimen, QStringLiteral("El Tipo de Regimen es requerido,"),
-                        kVelsario);
-            return true;
+            return requerido(CmbTipoRegimen, QStringLiteral("El Tipo de Regimen es requerido,"),
+                             kVelsario);
         case 15:
             if (!cero(valor("TDBNumDiasPagados"))) return false;
             rechazaPaso(caja("TDBNumDiasPagados"),
@@ -442,10 +449,8 @@
             return true;
         }
         case 20:
-            if (!blanco(CmbPeriodicidadPago)) return false;
-            rechazaPaso(CmbPeriodicidadPago, QStringLiteral("Periodicidad de Pago es requerido,"),
-                        kVelsario);
-            return true;
+            return requerido(CmbPeriodicidadPago,
+                             QStringLiteral("Periodicidad de Pago es requerido,"), kVelsario);
         case 21:
             return limpiaLargo(
                 "TxtRegistroPatronal", 20,
@@ -458,9 +463,8 @@
                 ponTextoControl(CmbTipoRegimen, CmbTipoRegimen->currentText().trimmed());
             else
                 limpiaControl(QStringLiteral("CmbTipoRegimen"));
-            if (!blanco(CmbTipoRegimen)) return false;
-            rechazaPaso(CmbTipoRegimen, QStringLiteral("Tipo Regimen es Requerido,"), kVelsario);
-            return true;
+            return requerido(CmbTipoRegimen, QStringLiteral("Tipo Regimen es Requerido,"),
+                             kVelsario);
         case 24:
             return !enCatalogo(
                 CmbTipoRegimen, QStringLiteral("REGIMENDECONTRATACION"),
@@ -504,23 +508,18 @@
         case 30:
             return limpiaLargo("TxtPuesto", 0, {});
         case 31:
-            limpiaControl(QStringLiteral("CmbTipoContrato"));
-            if (!blanco(CmbTipoContrato)) return false;
-            rechazaPaso(CmbTipoContrato,
-                        vista
-                            ? QStringLiteral("Debe Indicar el tipo de contrato para el trabajador,")
-                            : QStringLiteral("Debe Indicar el tipo de contrato del trabajador,"),
-                        kVelsario);
-            return true;
+            return requeridoLimpio(
+                "CmbTipoContrato",
+                vista ? QStringLiteral("Debe Indicar el tipo de contrato para el trabajador,")
+                      : QStringLiteral("Debe Indicar el tipo de contrato del trabajador,"),
+                kVelsario);
         case 32:
             return limpiaLargo("CmbTipoJornada", 0, {});
         case 33:
-            limpiaControl(QStringLiteral("CmbPeriodicidadPago"));
-            if (blanco(CmbPeriodicidadPago)) {
-                rechazaPaso(CmbPeriodicidadPago,
-                            QStringLiteral("Debe Ingresar la Periodicidad de Pago,"), kVelsario);
+            if (requeridoLimpio("CmbPeriodicidadPago",
+                                QStringLiteral("Debe Ingresar la Periodicidad de Pago,"),
+                                kVelsario))
                 return true;
-            }
             // After the required test, a text of more than 100 characters is refused.
             if (CmbPeriodicidadPago->currentText().trimmed().size() <= 100) return false;
             rechazaPaso(
